The leftovers tests check the build's target paths and the channel sweep with owned path sets, and with a function that supplies views. They never check the forms that work directly on views: `current_target_views`, and the `sweep_channel_leftovers` overload that takes a `PathViews`. A fault in either would pass unnoticed, although a wrong view can delete a resumable download or dangle. Please cover both: the views should name the same paths as the owned sets, with and without an asset index, normalise unusual manifest paths, and borrow text that is already normalised. The sweep should follow the same rules and report missing paths.

The install code offers its target paths in two shapes. `current_target_paths` returns a `PathSet` that owns its strings, and `current_target_views` returns a `PathViews` that borrows them. `sweep_channel_leftovers` likewise accepts a `PathSet`, a `PathViews` or a function that returns views. The index test here ends with checks on `current_target_paths` alone, and the only sweep given views receives them through `views_of`. The direct view forms therefore have no check of their own.

That gap matters because the view forms can fail in ways the owning forms cannot. A view can point into a buffer that has since been replaced, or it can carry the manifest's raw spelling where the sweep compares normalised paths. In the second case a partial download that should be resumed no longer matches its target, and the sweep at the start of an install removes it. No exception would be thrown, so only a test that compares the results would reveal it.

I compare the two shapes with each other instead of writing a second full list of expectations. For that I need a `PathViews` made from a `PathSet`, which the existing test already builds with a small loop. I move that loop into a helper, `as_views`, and let the existing test use it, so the conversion is written once. The helper returns borrowed text, so its comment says that the set must outlive the result. Every set I pass to it is a named object: `current` belongs to the fixture, and `from_disk` and `paths` are locals.

For the sweep I choose `KeepCurrent`, because in that mode the contents of the path set decide which partials survive. With `RemoveAll`, a view set that lacked a target could still give the right result for that target's partials. The new test expects the kept files plus the current partials on disk, and a count equal to the temporaries plus the stale partials. It also passes `missing`, since the overload accepts it, and expects exactly `config/game.cfg` there. It then checks that the reported view has the same `data()` pointer as the string in `current`, because equal text alone would not prove that the view stays valid after the sweep.

In the index test, `current_target_views(manifest, &*index, texts)` must equal the views of `from_disk`. With `nullptr` in place of the index it must give `client.jar`, `libs/core.jar` and `assets/indexes/7.json`. Both calls share one `texts` string on purpose. The function is documented to replace that string, and the first result is a temporary that is gone before the second call, so no view is left pointing at overwritten text.

The manifest in that test uses only plain paths, so it cannot show normalisation. A separate test therefore gives the library the path `./libs/core.jar` and the mod the path `mods\map.jar`. If `current_target_views` returned the raw spellings today, the present checks would still pass, because none of them calls it. With the new test, the expected set holds `libs/core.jar` and `mods/map.jar`, so raw spellings fail at once. The string passed as `texts` starts with unrelated content, which must not affect the paths.

The same test also checks borrowing. `client.jar` is already normalised, so its view must have the same address as `manifest.client_jar->path`. An implementation that copied every path into `texts` would produce equal sets and still break the documented promise, and only the pointer comparison notices that. For the two rewritten paths I check the text but not the address. Their storage is an arrangement between the function and `texts`, and comparing against an address range would add little.

Nothing outside the tests has to change, because the functions are already declared in the header that provides the sweep, and no new include is needed. I look up `client.jar` with an explicit `std::string_view`, which is the type the set probably stores, so the lookup does not depend on how the container handles other key types. The existing test that counts calls to `views_of` keeps its checks as they are, and only the way its `views` object is filled differs.

@@ -37,6 +37,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (!entry.is_directory()) out.insert(fs::relative(entry.path(), dir).generic_string());
     return out;
+}
+
+// The same paths as views. They borrow the strings of paths, which must outlive the result and stay
+// unchanged.
+PathViews as_views(const PathSet& paths) {
+    PathViews views;
+    for (const auto& path : paths) views.insert(path);
+    return views;
 }
 
 TEST(Leftovers, NamesTheWritersGive) {
@@ -156,8 +164,7 @@
 TEST_F(ChannelSweep, AfterAnInstallTheBuildsPathsAreMadeWhenALeftoverIsSeen) {
     // The views borrow the strings held by current, which outlives them as a member of the
     // fixture.
-    PathViews views;
-    for (const auto& path : current) views.insert(path);
+    const PathViews views = as_views(current);
     int asked = 0;
     // The return type is spelled out because a lambda without it would return a copy of views, and
     // the reference passed on by std::function would then point to a destroyed temporary.
@@ -177,6 +184,22 @@
     asked = 0;
     sweep_channel_leftovers(channel, views_of, PartialDownloads::RemoveAll);
     EXPECT_EQ(asked, 0) << "no file there looks like a leftover";
+}
+
+// KeepCurrent, because there the paths decide which partials stay.
+TEST_F(ChannelSweep, GoesByTheSameRulesWhenGivenViews) {
+    PathViews missing;
+    const auto removed = sweep_channel_leftovers(channel, as_views(current), PartialDownloads::KeepCurrent, &missing);
+    std::set<std::string> want(std::begin(kKept), std::end(kKept));
+    want.insert(std::begin(kCurrentPartials), std::end(kCurrentPartials));
+    EXPECT_EQ(files_below(channel), want);
+    EXPECT_EQ(removed, std::size(kAlwaysRemoved) + std::size(kStalePartials));
+    EXPECT_EQ(missing, (PathViews{"config/game.cfg"}));
+    // The set of views is gone by now; what it reported must still point into the strings of current.
+    for (const auto path : missing) {
+        const auto own = current.find(path);
+        EXPECT_TRUE(own != current.end() && own->data() == path.data()) << path << ": a view of current's own";
+    }
 }
 
 TEST_F(ChannelSweep, ListsTheBuildFilesItFoundAsRegularFilesOnly) {
@@ -245,6 +268,29 @@
     // Without an index only the files the manifest lists are targets.
     EXPECT_EQ(current_target_paths(manifest, nullptr),
               (PathSet{"client.jar", "libs/core.jar", "assets/indexes/7.json"}));
+    // The view form names the same paths. The second call replaces texts, which is safe because the
+    // views of the first are gone by then.
+    std::string texts;
+    EXPECT_EQ(current_target_views(manifest, &*index, texts), as_views(from_disk));
+    EXPECT_EQ(current_target_views(manifest, nullptr, texts),
+              (PathViews{"client.jar", "libs/core.jar", "assets/indexes/7.json"}));
+}
+
+TEST(Leftovers, TargetViewsAreNormalisedAndBorrowTheManifestsTexts) {
+    manifest::VersionManifest manifest;
+    manifest.client_jar.emplace().path = "client.jar";
+    manifest.libraries.emplace_back().path = "./libs/core.jar";
+    manifest.mods.emplace_back().path = "mods\\map.jar";
+    // What the string held before must not show in the paths.
+    std::string texts = "from an earlier call";
+    const PathViews views = current_target_views(manifest, nullptr, texts);
+    EXPECT_EQ(views, (PathViews{"client.jar", "libs/core.jar", "mods/map.jar"}));
+    const PathSet paths = current_target_paths(manifest, nullptr);
+    EXPECT_EQ(views, as_views(paths));
+    // A path that is normalised already is not copied: the view is of the manifest's own string.
+    const auto own = views.find(std::string_view("client.jar"));
+    ASSERT_TRUE(own != views.end());
+    EXPECT_TRUE(own->data() == manifest.client_jar->path.data());
 }
 
 TEST(Leftovers, PackArchiveBesideTheChannelFolder) {
